SessionTiming has no way to turn a background job off. A negative interval for the link check, the link watch or the battery refresh is simply added to the current time, so the job is overdue at once. A negative light interval only lifts the limit on how often colours are pushed. A negative value should mean that the work timed by that interval is not scheduled, and light pushes should be controllable separately for cable and receiver. Battery reads prompted by events must still happen when only the periodic refresh is off. Zero and positive intervals must behave as they do today.

The need shows in Schedule. It stores `clock_.Now() + after` whatever `after` is, so a caller who sets an interval to -1 ms to say "do not do this" gets the opposite. The due time lies one millisecond in the past and the job is ready for the very next Tick. For a job that is scheduled again after each answer, this probably turns into a constant stream of requests to the device.

I want negative to be the off value, and I want zero left alone. SwitchedForm already passes an empty duration for the battery refresh, and its comment says that a zero delay makes the job due on the next Tick. Zero therefore has a meaning that the class itself relies on. A negative interval has no sensible meaning today, and the default SessionTiming values are all positive, so giving negative values this meaning takes nothing useful away from a caller.

Take a battery refresh interval of -1 ms and a clock that stands at 10 000 ms. Under the present line, Schedule sets the due time to 9 999 ms, which is already over. Under the new lines, Schedule asks StaysOff first, gets true for PowerRefresh with a negative `after`, and returns with no due time written. With an interval of 5 000 ms, StaysOff returns false and the due time is 15 000 ms, exactly as it is now.

The test belongs in Schedule rather than at the places that call it. Several jobs get their delays from SessionTiming, and a condition beside each call would be easy to forget when another call is added. Schedule knows both the job and the delay, which is enough to decide. The price is that the decision must depend on the job, because a plain "negative means skip" would be wrong for some of them.

SyncRequest is the clear exception. Its delay does not come from SessionTiming: the device list passes `device_.SyncRequestDelay()` into SyncRequested. If a device ever supplied a negative delay, the re-read would silently disappear, although nobody had asked for that. StaysOff therefore returns false for SyncRequest, and such a request keeps being due at once. LightColours also returns false there, because lights are switched off in another place.

LinkWatch needs the opposite care. Its first run has its own delay, so looking only at `after` would allow a first watch even when the repeat interval is negative. That single watch could find the device out of reach and hide its entry, and no later watch would bring the entry back. StaysOff therefore also looks at `timing.linkWatch` for this job, and a negative value there suppresses the first watch together with the repeats.

When Schedule declines, it leaves an earlier due time in place instead of clearing it. I prefer this because declining means "this call adds nothing", not "forget what was already arranged". If a failed check is not to be repeated while another check is still pending for a good reason, such as a switch to the cable, that pending check should go ahead. Jobs that really must stop have Cancel for that purpose.

Lights take a different route. PushesLights already decides whether a session may push at all, from the link, the window and the selection, so the form's own interval fits there as one more condition. LightInterval cannot do it: it takes the larger of the form's interval and `minimumLightInterval_`. With a receiver interval of -1 ms and a minimum of 0 ms, it yields 0 ms today, which means no spacing between pushes. With the new condition, PushesLights returns false on the receiver before that value matters.

The choice between lightReceiver and lightCable is now needed by both PushesLights and LightInterval, so I put it in FormLightInterval. LightInterval keeps its result: a 20 ms receiver interval with a 50 ms minimum still gives 50 ms. Keeping the choice in one function also ensures that the on/off decision and the spacing refer to the same form.

Once the answer depends on the form, SwitchedForm has to react. Suppose colours are pushed on the cable but are off on the receiver. After a switch to the cable, nothing in the present function would start the pushes until the link check it schedules has run. I compare PushesLights before and after `onReceiver` changes, and call ArmLightColours only when the two answers differ. Calling it on every switch would be wrong, because a light job that is waiting for the next change could then get an extra push. With both light intervals at zero or above, the answers are equal and the light job is not touched.

The subtlest case is the battery refresh in Run. When the job comes up while `inFlight` is set, the present line returns and that request is gone. With a periodic refresh this is probably harmless, because a later refresh follows the running one. With the repeat off, a refresh asked for by SwitchedForm could be lost for good, and the battery level would remain the one read in the previous form.

So in that case alone, Run schedules the refresh again after kPowerRecheck, which is 100 ms. Say the switch happens at 1 000 ms and the running refresh ends at 1 130 ms. The job is put off to 1 100 ms, then to 1 200 ms, where it finds `inFlight` clear and calls RefreshPower. If the device never answered, this would wake the owner every 100 ms. I accept that, because remembering an owed refresh would need another field in the session. A fixed constant is also better than powerFirst, which may itself be negative.

The semantics need to be written down, and the comment at the top of the file is the place, since it already explains the scheduling. It should name the consequences that are easy to miss. A negative linkCheckDelay means that the device is never read out after connecting, and a negative powerFirst also removes the repeats that would have followed that first refresh. It should also say that lightFirst has no off value, because it only delays the first push.

Tests should use a ManualClock and a SessionTiming with one negative value at a time. After the triggering report, Scheduled should be false for the affected job. The battery case should also check that a form switch still causes a refresh, including when one is in flight at that moment. For lights, a session with a negative lightReceiver should push on the cable, stop after switching to the receiver, and push again after switching back. One more case should confirm that a zero interval is still due on the next Tick.

@@ -5,6 +5,15 @@
  * round. The owner calls Connected first, then Tick whenever NextDue has passed. inFlight flags
  * hold each job to one request at a time, and shown_ and selected_ live outside sessions_, so they
  * outlive a reconnect.
+ *
+ * A negative interval in SessionTiming turns off the work it times; zero still means the next Tick:
+ *   linkCheckDelay             no check after a connect or a switch to the cable, so no read-out
+ *   linkRetry                  a failed check is not repeated
+ *   linkWatchFirst, linkWatch  the link is not watched, not even once
+ *   powerFirst                 no battery refresh on link-up, nor the repeats that would follow it
+ *   powerRefresh               the battery is refreshed on events only, not periodically
+ *   lightCable, lightReceiver  no colour pushes while the device is in that form
+ * lightFirst only delays the first push and has no off value.
  */
 #include "core/features/device_list/device_sessions.h"
 
@@ -15,6 +24,41 @@
 namespace {
 // Retries are counted modulo this (the count only ever served a log line).
 constexpr int kRetryWrap = 20;
+
+// With the periodic battery refresh off, a refresh that comes due while another one runs is tried
+// again after this long.
+constexpr std::chrono::milliseconds kPowerRecheck{100};
+
+// Zero is an interval like any other: due on the next Tick.
+constexpr bool IsOff(std::chrono::milliseconds interval) {
+    return interval < std::chrono::milliseconds::zero();
+}
+
+// The light interval of the form the device is in, before the minimum interval is applied.
+constexpr std::chrono::milliseconds FormLightInterval(const SessionTiming& timing, bool onReceiver) {
+    return onReceiver ? timing.lightReceiver : timing.lightCable;
+}
+
+// Whether the timing leaves the job unscheduled when it is asked for with the delay `after`.
+bool StaysOff(const SessionTiming& timing, SessionJob job, std::chrono::milliseconds after) {
+    switch (job) {
+        case SessionJob::LinkWatch:
+            // The first watch goes with the repeats: a single one could hide the entry, and no
+            // later one would show it again.
+            return IsOff(timing.linkWatch) || IsOff(after);
+        case SessionJob::LinkCheck:
+        case SessionJob::PowerRefresh:
+            // A refresh asked for by an event comes with a zero delay and so still runs when only
+            // the periodic one is off.
+            return IsOff(after);
+        // The delay of a re-read comes from the device, not from the timing.
+        case SessionJob::SyncRequest:
+        // PushesLights decides about the lights.
+        case SessionJob::LightColours:
+        case SessionJob::kCount: return false;
+    }
+    return false;
+}
 }  // namespace
 
 DeviceSessions::DeviceSessions(IClock& clock, IDeviceSessionsListener& listener, SessionTiming timing)
@@ -31,6 +75,8 @@
 }
 
 void DeviceSessions::Schedule(Session& s, SessionJob job, std::chrono::milliseconds after) {
+    // A job that is turned off gets no new due time; one it already has stays.
+    if (StaysOff(timing_, job, after)) return;
     // Overwrites any earlier due time for the job, so calling again moves the deadline rather than
     // adding a run.
     s.due[static_cast<size_t>(job)] = clock_.Now() + after;
@@ -53,7 +99,11 @@
 void DeviceSessions::SwitchedForm(SessionId id, bool toReceiver) {
     Session* s = Find(id);
     if (!s) return;
+    const bool pushedLights = PushesLights(id, *s);
     s->onReceiver = toReceiver;
+    // Lights may be turned off for one form only. When both forms agree the light job is left
+    // alone: arming it here would add a push that no change of the lights asked for.
+    if (PushesLights(id, *s) != pushedLights) ArmLightColours(id, *s, {});
     if (toReceiver) {
         // A zero delay makes the job due on the next Tick.
         if (s->showsPower) Schedule(*s, SessionJob::PowerRefresh, {});
@@ -87,9 +137,11 @@
 }
 
 bool DeviceSessions::PushesLights(SessionId id, const Session& s) const {
-    // Lights are pushed only while the link is up, the window is visible and the session is
-    // selected; an id never selected counts as unselected.
+    // Lights are pushed only while the link is up, the window is visible, the timing has them on
+    // for the device's form and the session is selected; an id never selected counts as
+    // unselected.
     if (!s.linkUp || windowHidden_) return false;
+    if (IsOff(FormLightInterval(timing_, s.onReceiver))) return false;
     const auto it = selected_.find(id);
     return it != selected_.end() && it->second;
 }
@@ -106,7 +158,7 @@
 std::chrono::milliseconds DeviceSessions::LightInterval(const Session& s) const {
     // Never shorter than minimumLightInterval_: with a 20 ms receiver interval and a 50 ms floor,
     // pushes come 50 ms apart.
-    return std::max(s.onReceiver ? timing_.lightReceiver : timing_.lightCable, minimumLightInterval_);
+    return std::max(FormLightInterval(timing_, s.onReceiver), minimumLightInterval_);
 }
 
 void DeviceSessions::LinkChecked(SessionId id, bool reachable) {
@@ -217,7 +269,14 @@
         case SessionJob::SyncRequest: listener_.ReRead(id); return;
         case SessionJob::PowerRefresh:
             // A slow device gets one refresh at a time; the next is timed from its end.
-            if (!s.showsPower || inFlight) return;
+            if (!s.showsPower) return;
+            if (inFlight) {
+                // The running refresh may have started before the event that asked for this one,
+                // such as a switch of form. With the periodic refresh off no later one makes up
+                // for it, so it is tried again.
+                if (IsOff(timing_.powerRefresh)) Schedule(s, job, kPowerRecheck);
+                return;
+            }
             inFlight = true;
             listener_.RefreshPower(id);
             return;
